A failing soak walk is awkward to reproduce. KORVEL_SOAK_SEEDS selects the seeds, but a hand run still goes through every generator, and the number of steps per walk is fixed. A hand run should also be able to name the generators to walk (KORVEL_SOAK_GENERATORS, comma-separated) and the steps per walk (KORVEL_SOAK_STEPS). An unknown generator name or an unusable step count must fail the test rather than pass quietly. The failure trace should say which settings walk the failing combination alone. With none of the variables set, the test walks what it walks today.

The test body crosses every generator with every seed and gives each walk kSteps steps, which is a constexpr of 250. The one thing that can be set from outside is the seed list, through KORVEL_SOAK_SEEDS. That suits trying fresh seeds, but it does not suit the job that follows a failure, which is to go back to one generator and one seed and watch that walk alone.

Suppose a run with KORVEL_SOAK_SEEDS=7 fails for a generator named deep. Under the present lines the narrowest repeat is the same command again: seed 7 is walked for every entry of generators(), each for up to 250 steps, and the interesting walk is somewhere among them. With the new lines, KORVEL_SOAK_GENERATORS=deep KORVEL_SOAK_SEEDS=7 gives a chosen list of one generator and a seed list of one seed, so walk is called exactly once. Adding KORVEL_SOAK_STEPS=40 passes 40 instead of 250.

Walking one combination alone is meaningful because walk makes its own Random from the seed and generates the document from it, so no random state carries over from an earlier walk. The steps value is not fed into Random either, so a shorter walk should take the same first steps as a longer one. That matters for someone who wants to stop just past a failing step, so I put it into the comment above walk. Program state that outlives a document, such as the selected format, could in principle still differ between a lone walk and one that follows others. That is probably harmless, since openXml loads a new document each time, but it is worth remembering if a failure refuses to repeat alone.

I considered turning the test into a parameterised one, with a generator and seed per instance, so that the test runner's own filter would do the selecting. That would change the test's name and split one test into many, and it still would not cover the step count or arbitrary seeds given by hand. The file already has a convention for hand runs, an environment variable holding a comma-separated list, and following it is smaller and easier to remember. Seeds and generator names are both such lists, so the splitting and trimming goes into one helper, listFromEnvironment, and the seed code uses it too. It keeps the seed behaviour: an unset or empty variable leaves seeds 1 and 2, and each part is still trimmed and read with toUInt.

Mistyped settings need care, because a soak test that walks nothing looks like a success. If a misspelt generator name were simply skipped, KORVEL_SOAK_GENERATORS=depe would select nothing and the test would walk every generator as if none had been named. So generatorNamed gives nullptr for a name that is not in the table, and the test asserts on it with the name in the message. A trailing comma produces an empty name, which fails the same way. An unset or empty variable means all generators.

The step count gets the same treatment. toInt gives 0 for text that is not a number, so a value like 40x would otherwise quietly shrink each walk to no steps at all. I check the conversion flag and also require at least 1, and the message repeats what was given.

The trace at present reads "generator deep, seed 7", which leaves the reader to work out how to get back there. I extend it so that it also spells out the two settings that walk this pair alone. It does not include a step count, because the trace is made before the walk starts and cannot know where the walk will fail.

No check on the document, model, tree or grid changes, and the default run keeps its seeds, its 250 steps and the table's order of generators. What deserves trying by hand is one known name, one unknown name and one step count that is not a number: the first should give a single walk per seed, and the other two should fail before any document is opened. I see no need for a separate automated test of the settings, since they exist for hand runs only.

@@ -114,6 +114,24 @@
         {"hidden-after-part", hiddenAfterPart},
     };
     return table;
+}
+
+// The generator of that name; null when the table has none.
+const Generator* generatorNamed(const QByteArray& name) {
+    for (const Generator& generator : generators())
+        if (name == generator.name) return &generator;
+    return nullptr;
+}
+
+// The trimmed parts of a comma-separated environment variable; none when it
+// is unset or empty.
+std::vector<QByteArray> listFromEnvironment(const char* variable) {
+    std::vector<QByteArray> parts;
+    const QByteArray given = qgetenv(variable);
+    if (given.isEmpty()) return parts;
+    for (const QByteArray& part : given.split(','))
+        parts.push_back(part.trimmed());
+    return parts;
 }
 
 QByteArray documentBody(const std::vector<Generated>& paragraphs) {
@@ -435,7 +453,9 @@
     }
 
     // One walk: a generated document and steps chosen by the seed. Returns at
-    // the first failure; the last steps shown lead to it.
+    // the first failure; the last steps shown lead to it. The number of steps
+    // does not change which ones are taken: a shorter walk is the start of a
+    // longer one.
     void walk(const Generator& generator, unsigned seed, int steps) {
         Random random(seed);
         openXml(documentBody(generator.make(random)));
@@ -461,25 +481,41 @@
     int checksApart = 0;
 };
 
-// A few thousand steps in all; KORVEL_SOAK_SEEDS (a comma-separated list)
-// walks other seeds by hand.
+// A few thousand steps in all. By hand, KORVEL_SOAK_SEEDS walks other seeds and
+// KORVEL_SOAK_GENERATORS only the generators named (both comma-separated
+// lists); KORVEL_SOAK_STEPS sets the steps of each walk.
 TEST_F(EditorSoakTest, EveryStepKeepsDocumentModelTreeAndGridInAgreement) {
     std::vector<unsigned> seeds{1, 2};
-    if (const QByteArray given = qgetenv("KORVEL_SOAK_SEEDS"); !given.isEmpty()) {
+    if (const auto given = listFromEnvironment("KORVEL_SOAK_SEEDS"); !given.empty()) {
         seeds.clear();
-        for (const QByteArray& s : given.split(','))
-            seeds.push_back(s.trimmed().toUInt());
-    }
-    constexpr int kSteps = 250;
+        for (const QByteArray& s : given)
+            seeds.push_back(s.toUInt());
+    }
+    std::vector<const Generator*> chosen;
+    for (const QByteArray& name : listFromEnvironment("KORVEL_SOAK_GENERATORS")) {
+        chosen.push_back(generatorNamed(name));
+        ASSERT_NE(chosen.back(), nullptr) << "no generator named '" << name.toStdString() << "'";
+    }
+    if (chosen.empty())
+        for (const Generator& generator : generators())
+            chosen.push_back(&generator);
+    int steps = 250;
+    if (const QByteArray given = qgetenv("KORVEL_SOAK_STEPS"); !given.isEmpty()) {
+        bool isNumber = false;
+        steps = given.trimmed().toInt(&isNumber);
+        ASSERT_TRUE(isNumber && steps >= 1)
+            << "KORVEL_SOAK_STEPS is no number of steps: " << given.toStdString();
+    }
     savedFile = path(QStringLiteral("documents/soak.kv3Doc"));
     // Every walk runs, so one run reports each that fails.
-    for (const Generator& generator : generators()) {
+    for (const Generator* generator : chosen) {
         for (const unsigned seed : seeds) {
-            SCOPED_TRACE(QStringLiteral("generator %1, seed %2")
-                             .arg(QLatin1String(generator.name))
+            SCOPED_TRACE(QStringLiteral("generator %1, seed %2 (alone with "
+                                        "KORVEL_SOAK_GENERATORS=%1 KORVEL_SOAK_SEEDS=%2)")
+                             .arg(QLatin1String(generator->name))
                              .arg(seed)
                              .toStdString());
-            walk(generator, seed, kSteps);
+            walk(*generator, seed, steps);
         }
     }
 }
